The code that builds the ad views repeats the same assembly steps by hand. Rounded plates behind text, the campaign's picture in its frame and the network label on banners are each put together from the same few calls. Several sizes must be typed twice and kept equal. The full-screen update also repeats one lookup for each part it refreshes. A changed size or a missed step can therefore go wrong in one place only. Please give these repeated steps a single home. Object names, hierarchy, draw order and everything on screen must stay as they are.

The awkward part of this code is not any single function but the number of small rituals that have to be performed correctly each time. `ActionPill`, `AdBadge` and the countdown background all call `Shape` with a `Sprites::RoundedRect`, and then set `type` to `Image::Type::Sliced`. Forgetting the second step still compiles, and the result is a plate whose corners stretch with its width. Nothing in the call to `Shape` hints that the second statement is required.

The campaign picture has a similar ritual. The hero, the rectangle's picture and the strip's icon each create a white `Shape` tinted with `c.skyBottom`, and then call `Paint` on its object with the same size again. The hero writes `{900, 340}` twice, the rectangle `{300, 150}` twice and the icon `{72, 72}` twice. `Paint` lays the drawing out from the size it is given, so if someone resizes only the frame, the picture no longer fits it.

`UpdateFullScreenAd` repeats a lookup instead of a construction. For the countdown, the progress fill and the skip note it finds a `Transform` by path, goes to its `GameObject`, asks for a component and acts only if both steps succeed. The close button uses the first half of that pattern. The part that differs between the four cases, namely the path and the value, is buried in the part that does not.

The banner's network label is the plainest case. It calls `ui::CreateText`, then `ui::Place` with the same `{260, 18}` box, and then clears `raycastTarget`. As far as I can tell from how it is used elsewhere here, `Label` already does exactly this in the same order, so that code only needs to call it. The anchor `{1, 0}`, the position `{-136, 10}` and the `LowerRight` alignment all have a parameter there.

For the plates I want two small functions rather than one. `Plate` creates the rounded shape and makes it sliced. `CaptionedPlate` builds on it and adds the bold, centred child named "Text", which takes the plate's own size. `ActionPill` and `AdBadge` then reduce to the values that distinguish them: a radius of half the height with white text for the pill, and a radius of 6 with a 16-point dark "Ad" for the badge.

It is tempting to use `CaptionedPlate` for the countdown too, but that would be wrong. The countdown text is a sibling of "CountdownBack" under the hero, not its child, and it is called "Countdown". The update finds it as "Card/Hero/Countdown". Moving the label under the plate would make that lookup fail, and because a missing part is skipped, the number would freeze without any error. So the countdown uses only `Plate` and keeps its separate `Label`.

Those two countdown objects still share the anchor `{1, 1}`, the position `{-140, -30}` and the size `{230, 40}`. I give the three values local names, so the text and its background cannot drift apart. The reward progress bar gets the same treatment: the track and its fill both measure `{900, 12}`, and a single `barSize` now covers both. Neither case deserves a function, since each occurs once.

`PictureFrame` takes the parent, the name, the campaign, the anchor, the position and one size. It creates the frame, paints it at that size and returns the frame's `GameObject`. Returning the object rather than the `Image` suits the callers, because the hero and the rectangle only need something to attach the badge to, and the hero also carries the countdown. The icon ignores the result, because the strip places its badge on the slot.

For the update I add a template, `FindPart<T>`, that takes the root and a path and returns the component or null. The null check on the root stays at the top of `UpdateFullScreenAd`, so the helper may assume a valid root. The network code passes `overlay_.get()` there, which can presumably be null once the overlay is gone, so that early return has to remain.

The close button goes through the same helper, asking for the `Button`. The builder creates that object with `ui::CreateIconButton` and works with the returned `Button`, so the component sits on the very object that the path names. `GetComponent` does not test whether the object is active, so the lookup still works while the button is hidden. The comparison with `activeSelf()` also stays, so `SetActive` is still called only when the state differs.

A larger alternative would be a table of layouts that describes the full-screen card, the rectangle and the strip, with one function building all three. I decide against it. The names differ ("Hero", "Picture", "Icon"), and the badge hangs on the picture in two layouts but on the slot in the third. A table would need a field for each such exception, and it would be harder to read than the direct calls.

Two inputs show that the results match. A call to `ActionPill` with size `{220, 70}` today gives a sliced "Action" shape with radius 35 and a white bold "Text" child in a box of 220 by 70. Afterwards `size.y * 0.5f` still passes 35 to `Plate`, and the child still receives `size`. For `AdBadge`, both versions give a "Sponsored" plate of 44 by 24 with radius 6 and a caption box of 44 by 24.

For the update, take an interstitial, which has no "Card/Progress/Fill" because the bar is built only for `AdFormat::Rewarded`. Today `Find` returns null and the outer `if` skips the fill. With `FindPart<Image>` the null transform becomes a null `Image*`, and the single `if` skips it just the same. For a rewarded ad the path resolves, and `SetFillAmount` receives `Progress(view)` as before.

Sibling order deserves attention, because objects created later draw over earlier ones. The helpers create objects in the same sequence as the present code: frame, painted shapes, badge, countdown plate, countdown text. A useful test would build a rewarded and an interstitial ad, check that the paths used by the update resolve to the expected components, and then update with a newer view and read back the text, the fill amount and the button's active flag. For banners it should check that the network label ignores taps and that "Picture" and "Icon" keep their sizes.

@@ -174,21 +174,47 @@
     return t;
 }
 
+// A rounded plate to set text on. The sliced type keeps the corners from stretching with the
+// width.
+Image* Plate(GameObject* parent, const char* name, float radius, Color color, Vec2 anchor, Vec2 pos, Vec2 size) {
+    Image* plate = Shape(parent, name, Sprites::RoundedRect(radius), color, anchor, pos, size);
+    plate->type = Image::Type::Sliced;
+    return plate;
+}
+
+// A plate with a bold caption of its own: a child named "Text", centred and as large as the plate.
+void CaptionedPlate(GameObject* parent, const char* name, float radius, Color color, Vec2 anchor, Vec2 pos, Vec2 size,
+                    const char* text, int fontSize, Color textColor) {
+    Image* plate = Plate(parent, name, radius, color, anchor, pos, size);
+    Label(plate->gameObject(), "Text", text, fontSize, textColor, TextAnchor::MiddleCenter, FontStyle::Bold,
+          {0.5f, 0.5f}, {0, 0}, size);
+}
+
 // A call-to-action pill (decoration: the ad itself is not clickable here).
 void ActionPill(GameObject* parent, const char* text, Color color, Vec2 anchor, Vec2 pos, Vec2 size, int fontSize) {
-    // A corner radius of half the height gives fully round ends, and the sliced type keeps them
-    // from stretching with the width.
-    Image* pill = Shape(parent, "Action", Sprites::RoundedRect(size.y * 0.5f), color, anchor, pos, size);
-    pill->type = Image::Type::Sliced;
-    Label(pill->gameObject(), "Text", text, fontSize, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold,
-          {0.5f, 0.5f}, {0, 0}, size);
+    // A corner radius of half the height gives fully round ends.
+    CaptionedPlate(parent, "Action", size.y * 0.5f, color, anchor, pos, size, text, fontSize, Color::White());
 }
 
 void AdBadge(GameObject* parent, Vec2 anchor, Vec2 pos) {
-    Image* badge = Shape(parent, "Sponsored", Sprites::RoundedRect(6), Color::RGB255(255, 214, 10), anchor, pos, {44, 24});
-    badge->type = Image::Type::Sliced;
-    Label(badge->gameObject(), "Text", "Ad", 16, Color::RGB255(20, 20, 30), TextAnchor::MiddleCenter, FontStyle::Bold,
-          {0.5f, 0.5f}, {0, 0}, {44, 24});
+    CaptionedPlate(parent, "Sponsored", 6, Color::RGB255(255, 214, 10), anchor, pos, {44, 24}, "Ad", 16,
+                   Color::RGB255(20, 20, 30));
+}
+
+// A frame in the campaign's lower sky colour with its picture painted inside. One size serves
+// both, so the picture always fits its frame.
+GameObject* PictureFrame(GameObject* parent, const char* name, const Campaign& c, Vec2 anchor, Vec2 pos, Vec2 size) {
+    GameObject* frame = Shape(parent, name, Sprites::White(), c.skyBottom, anchor, pos, size)->gameObject();
+    Paint(frame, size, c);
+    return frame;
+}
+
+// The component T of the object at path below root, or null when either is missing. root must not
+// be null.
+template <class T>
+T* FindPart(GameObject* root, const char* path) {
+    Transform* t = root->transform().Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
 std::string CountdownText(const FullScreenAdView& v) {
@@ -226,9 +252,8 @@
     Image* card = ui::CreatePanel(root, "Card", th.panel, {940, 560});
     GameObject* cardGo = card->gameObject();
     // The creative: the game's picture, its name, a line and the call to action.
-    Image* hero = Shape(cardGo, "Hero", Sprites::White(), c.skyBottom, {0.5f, 1}, {0, -180}, {900, 340});
-    Paint(hero->gameObject(), {900, 340}, c);
-    AdBadge(hero->gameObject(), {0, 1}, {40, -24});
+    GameObject* hero = PictureFrame(cardGo, "Hero", c, {0.5f, 1}, {0, -180}, {900, 340});
+    AdBadge(hero, {0, 1}, {40, -24});
     Label(cardGo, "Title", c.title, 54, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold, {0.5f, 0}, {-90, 150},
           {640, 70});
     Label(cardGo, "Line", c.tagline, 26, th.text, TextAnchor::MiddleCenter, FontStyle::Normal, {0.5f, 0}, {-90, 100},
@@ -240,18 +265,19 @@
           th.textMuted, TextAnchor::MiddleCenter, FontStyle::Normal, {0.5f, 0}, {0, 24}, {860, 26});
 
     // Time left (and for a rewarded video, how far it has played).
-    Image* pill = Shape(hero->gameObject(), "CountdownBack", Sprites::RoundedRect(18), Color(0, 0, 0, 0.55f), {1, 1},
-                        {-140, -30}, {230, 40});
-    pill->type = Image::Type::Sliced;
-    Label(hero->gameObject(), "Countdown", CountdownText(view), 22, Color::White(), TextAnchor::MiddleCenter,
-          FontStyle::Bold, {1, 1}, {-140, -30}, {230, 40});
+    // The text is the plate's sibling, not its caption: UpdateFullScreenAd finds it under the hero.
+    const Vec2 corner{1, 1}, countdownPos{-140, -30}, countdownSize{230, 40};
+    Plate(hero, "CountdownBack", 18, Color(0, 0, 0, 0.55f), corner, countdownPos, countdownSize);
+    Label(hero, "Countdown", CountdownText(view), 22, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold,
+          corner, countdownPos, countdownSize);
     // Only rewarded ads get the bar and the note, so UpdateFullScreenAd must cope with their
     // absence. The hero ends 350 below the card's top, and the 12-high bar centred at 356 sits
     // flush beneath it.
     if (view.format == AdFormat::Rewarded) {
-        Image* track = Shape(cardGo, "Progress", Sprites::White(), Color(1, 1, 1, 0.15f), {0.5f, 1}, {0, -356}, {900, 12});
+        const Vec2 barSize{900, 12};
+        Image* track = Shape(cardGo, "Progress", Sprites::White(), Color(1, 1, 1, 0.15f), {0.5f, 1}, {0, -356}, barSize);
         Image* fill = Shape(track->gameObject(), "Fill", Sprites::White(), Color::RGB255(46, 196, 120), {0.5f, 0.5f},
-                            {0, 0}, {900, 12});
+                            {0, 0}, barSize);
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Horizontal;
         fill->fillAmount = Progress(view);
@@ -277,16 +303,15 @@
 // and these paths together.
 void UpdateFullScreenAd(GameObject* root, const FullScreenAdView& view) {
     if (!root) return;
-    if (Transform* t = root->transform().Find("Card/Hero/Countdown"))
-        if (auto* label = t->gameObject()->GetComponent<Text>()) label->text = CountdownText(view);
-    if (Transform* t = root->transform().Find("Card/Progress/Fill"))
-        if (auto* fill = t->gameObject()->GetComponent<Image>()) fill->SetFillAmount(Progress(view));
-    if (Transform* t = root->transform().Find("Card/SkipNote"))
-        if (auto* label = t->gameObject()->GetComponent<Text>()) label->text = SkipText(view);
-    // The button starts hidden, so this depends on Find returning inactive children too. SetActive
-    // is called only when the state differs, not on every update.
-    if (Transform* t = root->transform().Find("Card/CloseButton"))
-        if (t->gameObject()->activeSelf() != view.closeButtonVisible) t->gameObject()->SetActive(view.closeButtonVisible);
+    if (auto* label = FindPart<Text>(root, "Card/Hero/Countdown")) label->text = CountdownText(view);
+    if (auto* fill = FindPart<Image>(root, "Card/Progress/Fill")) fill->SetFillAmount(Progress(view));
+    if (auto* note = FindPart<Text>(root, "Card/SkipNote")) note->text = SkipText(view);
+    // The button starts hidden, so this depends on FindPart returning parts of inactive children
+    // too. SetActive is called only when the state differs, not on every update.
+    if (auto* close = FindPart<Button>(root, "Card/CloseButton")) {
+        GameObject* button = close->gameObject();
+        if (button->activeSelf() != view.closeButtonVisible) button->SetActive(view.closeButtonVisible);
+    }
 }
 
 // position matters only for a strip, where anything but Top means the bottom edge; a rectangle
@@ -309,9 +334,8 @@
         // The picture fills the upper 150 of the 250 units, leaving 100 for text. There the title
         // spans 8 to 184 across and the pill 194 to 294, so a wider title box would run under the
         // pill.
-        Image* pic = Shape(s, "Picture", Sprites::White(), c.skyBottom, {0.5f, 1}, {0, -75}, {300, 150});
-        Paint(pic->gameObject(), {300, 150}, c);
-        AdBadge(pic->gameObject(), {0, 1}, {28, -16});
+        GameObject* pic = PictureFrame(s, "Picture", c, {0.5f, 1}, {0, -75}, {300, 150});
+        AdBadge(pic, {0, 1}, {28, -16});
         Label(s, "Title", c.title, 19, th.textDark, TextAnchor::MiddleLeft, FontStyle::Bold, {0, 0}, {96, 72},
               {176, 32});
         Label(s, "Text", c.tagline, 13, th.textMuted, TextAnchor::UpperLeft, FontStyle::Normal, {0, 0}, {96, 38},
@@ -333,8 +357,7 @@
         ui::Place(slot, {0.5f, 0.5f}, {0, 0}, {728, 90});
         // The icon spans 8 to 80 of the slot, the texts 100 to 500 and the pill 573 to 723; keep
         // these ranges apart when changing a size.
-        Image* icon = Shape(slot, "Icon", Sprites::White(), c.skyBottom, {0, 0.5f}, {44, 0}, {72, 72});
-        Paint(icon->gameObject(), {72, 72}, c);
+        PictureFrame(slot, "Icon", c, {0, 0.5f}, {44, 0}, {72, 72});
         Label(slot, "Title", c.title, 26, th.textDark, TextAnchor::MiddleLeft, FontStyle::Bold, {0, 0.5f}, {300, 16},
               {400, 34});
         Label(slot, "Text", c.tagline, 18, th.textMuted, TextAnchor::MiddleLeft, FontStyle::Normal, {0, 0.5f},
@@ -342,12 +365,10 @@
         ActionPill(slot, c.action, c.accent, {1, 0.5f}, {-80, 0}, {150, 52}, 20);
         AdBadge(slot, {0, 1}, {26, -10});
     }
-    Text* from = ui::CreateText(s, "Network", networkName, 12, th.textMuted, TextAnchor::LowerRight, FontStyle::Normal,
-                                {260, 18});
     // Placed on the strip rather than the slot, so on a wide screen the name stays in the outer
     // corner. Half of 260 plus a margin of 6 gives the offset of 136.
-    ui::Place(from->gameObject(), {1, 0}, {-136, 10}, {260, 18});
-    from->raycastTarget = false;
+    Label(s, "Network", networkName, 12, th.textMuted, TextAnchor::LowerRight, FontStyle::Normal, {1, 0}, {-136, 10},
+          {260, 18});
     return root;
 }
 
